The main window has no place for the plan summary of the box: its tile count, its size on disk and its download size. The resource ids already list `IDC_PLAN_SUMMARY` as a main window control for exactly these figures, but the main dialog template has no control with that id, so any text meant for it cannot appear.

Give the summary its own line in the main window, below the data types and the raster options and above the phase and megabyte figures. The smallest window must not get larger, because it has to fit a 1280x1024 screen at 200%.

`Resources.h` declares `IDC_PLAN_SUMMARY` among the main window controls, with the comment that it holds the tiles, on disk and download size of the box. The template goes straight from `IDC_ONLY_BOX` to `IDC_MEGABYTES` and never mentions that id. A dialog built from this template therefore has no control behind it. Text sent there is probably just dropped, but how the platform layer treats an unknown id still has to be checked.

The cause is simply that the control is absent, and the reason it cannot be dropped in as a single entry is space. `IDC_ONLY_BOX` starts at y 201 with height 10, so it ends at 211, and `IDC_MEGABYTES` starts at 212. One dialog unit is free there, while a status line in this column is 8 units high. A summary placed at y 203 under the present coordinates would lie across the "Only the box" check box.

The obvious alternative is to make the window taller and push the lower controls down. The comment at the top rules that out, because the column is packed so that the smallest window fits a 1280x1024 screen at 200%. Putting the summary next to the tile map is also less attractive. The map takes the room the window gains, so anything below it would need to move with the window, and the column's 200 units suit a line with three figures better than a narrower place would.

So I take the room from the gaps around the coordinates. The fields now start at y 72, 89 and 106 and are 12 high, which leaves 5 units between rows. Starting them at 70, 85 and 100 leaves 3 units, which still separates them. South then ends at 112 instead of 118. The "Area from file..." button moves up 6 units with South, from 105 to 99, and ends at 113, just above the group box at 115.

Everything from the group box down to `IDC_ONLY_BOX` moves up by the same 9 units, so the spacing inside the data type group and between the raster options does not change. For example, `IDC_RADIO_NLCD2021` goes from 172 to 163 and now ends at 173, inside a group box that ends at 177. `IDC_ONLY_BOX` goes from 201 to 192 and ends at 202. The summary takes y 203 to 211, one unit below the check box and one unit above `IDC_MEGABYTES`, which stays at 212. The status lines below therefore need not move, and the window needs no extra height.

The four coordinate labels sit elsewhere in the list, away from their fields, so they have to follow separately. Each label is 2 units below the top of its field today, for example "South latitude:" at 108 beside the field at 106. I keep that offset, which gives 72 for North, 87 for West and East, and 102 for South. Missing one would leave a label visibly out of line with its field.

The new control is a plain `Static` with empty text, like the megabyte and rate lines, and it has no tab stop. The list order is the tab order, so placing it after `IDC_ONLY_BOX` does not change where the Tab key goes. It also comes after `IDC_MOSAIC`, which starts a new group, so the radio buttons keep their group. The Qt window test compares its number of controls with the size of this template's list, so that check follows the extra entry by itself. I have to confirm that the dialog logic fills this id, since otherwise the line stays blank.

A test should check that the template has exactly one control with `IDC_PLAN_SUMMARY`, that it is a `Static` and that it takes no tab stop. It should also check that no two control rectangles overlap, apart from the group box and the radio buttons it encloses. With the summary at y 203, the present positions would fail that check against `IDC_ONLY_BOX`, which reaches 211, while the new ones leave one unit free on each side.

@@ -8,8 +8,9 @@
 // each other (the coordinates as a cross, the data types in their group, the status lines, Fetch
 // and Close at the foot), packed so that the smallest window fits a 1280x1024 screen at 200%;
 // the tile map stands beside them and takes whatever room the window gains. The raster of the
-// box sits under the data types it is made from, the rate line under the megabyte figures it
-// follows, and Details beside Close, for after a fetch. The order is the
+// box sits under the data types it is made from, the summary of the plan under these choices and
+// above the figures of a running fetch, the rate line under the megabyte figures it follows, and
+// Details beside Close, for after a fetch. The order is the
 // tab order: the coordinates as they read (North, West, East, South), the data types, then the
 // buttons.
 const platform::DialogTemplate& MainDialogTemplate() {
@@ -25,62 +26,64 @@
         .resizable = true,
         .controls =
             {
-                {IDC_NORTH, ControlKind::Edit, "", {102, 72, 40, 12}, false, true},
-                {IDC_WEST, ControlKind::Edit, "", {58, 89, 40, 12}, false, true},
-                {IDC_EAST, ControlKind::Edit, "", {160, 89, 40, 12}, false, true},
-                {IDC_SOUTH, ControlKind::Edit, "", {102, 106, 40, 12}, false, true},
+                {IDC_NORTH, ControlKind::Edit, "", {102, 70, 40, 12}, false, true},
+                {IDC_WEST, ControlKind::Edit, "", {58, 85, 40, 12}, false, true},
+                {IDC_EAST, ControlKind::Edit, "", {160, 85, 40, 12}, false, true},
+                {IDC_SOUTH, ControlKind::Edit, "", {102, 100, 40, 12}, false, true},
                 // Beside the South field, where the cross of coordinates leaves room.
                 {IDC_AREA_FILE,
                  ControlKind::PushButton,
                  "Area from file...",
-                 {148, 105, 58, 14},
+                 {148, 99, 58, 14},
                  false,
                  true},
                 {IDC_RADIO_SRTM1,
                  ControlKind::RadioButton,
                  "SRTM 1\"",
-                 {14, 136, 43, 10},
+                 {14, 127, 43, 10},
                  true,
                  true},
                 {IDC_RADIO_NED1,
                  ControlKind::RadioButton,
                  "USGS NED 1\" (North America)",
-                 {14, 148, 110, 10}},
+                 {14, 139, 110, 10}},
                 {IDC_RADIO_NED13,
                  ControlKind::RadioButton,
                  "USGS NED 1/3\" (USA only)",
-                 {14, 160, 100, 10}},
+                 {14, 151, 100, 10}},
                 {IDC_RADIO_NLCD2021,
                  ControlKind::RadioButton,
                  "NLCD 2021 1\" 3x3 degrees (NLCD2011 Alaska)",
-                 {14, 172, 165, 10}},
+                 {14, 163, 165, 10}},
                 // Beside the short labels of the first and third rows, so the group keeps its
                 // height and the window still fits small screens.
                 {IDC_RADIO_COP30,
                  ControlKind::RadioButton,
                  "Copernicus GLO-30",
-                 {124, 136, 80, 10}},
+                 {124, 127, 80, 10}},
                 {IDC_RADIO_COP90,
                  ControlKind::RadioButton,
                  "Copernicus GLO-90",
-                 {124, 160, 80, 10}},
+                 {124, 151, 80, 10}},
                 {IDC_MOSAIC,
                  ControlKind::CheckBox,
                  "Also make one raster of the box",
-                 {6, 190, 124, 10},
+                 {6, 181, 124, 10},
                  true,
                  true},
-                {IDC_MOSAIC_FILE, ControlKind::Edit, "", {132, 189, 74, 12}, false, true},
+                {IDC_MOSAIC_FILE, ControlKind::Edit, "", {132, 180, 74, 12}, false, true},
                 {IDC_ONLY_BOX,
                  ControlKind::CheckBox,
                  "Only the box (keep no tiles)",
-                 {6, 201, 124, 10},
+                 {6, 192, 124, 10},
                  false,
                  true},
+                // The whole width of the column: tiles, on disk and download size in one line.
+                {IDC_PLAN_SUMMARY, ControlKind::Static, "", {6, 203, 200, 8}},
                 {IDC_MEGABYTES, ControlKind::Static, "", {98, 212, 108, 8}, true},
                 {IDC_RATE, ControlKind::Static, "", {98, 221, 108, 8}},
                 {IDC_FETCH, ControlKind::PushButton, "Fetch", {52, 267, 50, 14}, false, true},
-                {-1, ControlKind::Static, "South latitude:", {50, 108, 50, 8}},
+                {-1, ControlKind::Static, "South latitude:", {50, 102, 50, 8}},
                 {platform::IDCANCEL,
                  ControlKind::PushButton,
                  "Close",
@@ -107,16 +110,16 @@
                  false,
                  false,
                  true},
-                {-1, ControlKind::Static, "North latitude:", {50, 74, 50, 8}},
-                {-1, ControlKind::Static, "West longitude:", {6, 91, 52, 8}},
-                {-1, ControlKind::Static, "East longitude:", {108, 91, 50, 8}},
+                {-1, ControlKind::Static, "North latitude:", {50, 72, 50, 8}},
+                {-1, ControlKind::Static, "West longitude:", {6, 87, 52, 8}},
+                {-1, ControlKind::Static, "East longitude:", {108, 87, 50, 8}},
                 {-1,
                  ControlKind::Static,
                  "Define the area to download by specifing the bounding coordinates using whole "
                  "numbers. Coordinates are entered as Negative in the Southern and Western "
                  "hemispheres and Positive in the Northern and Eastern hemispheres.",
                  {6, 26, 200, 42}},
-                {-1, ControlKind::GroupBox, "Data Type", {6, 124, 200, 62}},
+                {-1, ControlKind::GroupBox, "Data Type", {6, 115, 200, 62}},
                 {IDC_DOWNLOAD_STATUS, ControlKind::Static, "", {6, 230, 200, 8}},
                 {IDC_DOWNLOAD_PROGRESS, ControlKind::ProgressBar, "", {6, 239, 200, 8}},
                 {IDC_PHASE, ControlKind::Static, "", {6, 212, 90, 8}},
